When an activity is pasted for a class that already has several similar activities, PasteActivity asks about them one after another and carries out each Yes straight away. If the planner answers Yes to the first question and Cancel to a later one, the paste returns 0 as cancelled, yet the first similar activity is already deleted, or has already lost the class. Cancel at any of these questions should leave the plan's activities and lessons as they were before the paste. Questions, their order and the result of a paste that is not cancelled should stay the same.

PasteActivity mixes asking and acting in one loop. For each similar activity it builds a question, asks it, and on Yes immediately calls DeleteActivity or RemoveEntity before it searches for the next one. Cancel is handled by a plain return 0 in the same loop. That return is harmless at the first question, but at any later question it leaves behind whatever the earlier Yes answers have already done.

The return value makes this worse. The store's contract says that 0 means there was no current entity or the user cancelled, so a caller has every reason to treat 0 as "nothing happened". Some caller may take an undo snapshot and restore it on 0, but that would have to be checked, and the store should not depend on it. The planner reads Cancel as calling off the whole paste, so the function itself should keep that promise.

I separate the two phases. The loop only asks, and every Yes puts the id of the similar activity into a local vector, replacedIds. Once the last question is answered, a second loop goes through these ids and makes the changes, just before the pasted activity gets its own id. Cancel can keep its plain return 0, because at that point the vector is the only thing that has been filled.

The alternative the store offers is SaveUndo before the loop and RollBackEdit or RestorePreviousUndo on Cancel. I decide against it. The undo is one level deep and probably belongs to the command that starts the paste, so a second snapshot taken inside PasteActivity could push out the one the caller relies on. Copying whole collections to take back an action that need not have started is also more than the problem requires.

I store ids and not iterators, because a position in m_arrActivities is valid only until that collection changes, and DeleteActivity changes it. The second loop therefore looks up each activity with FindActivity and skips an id that no longer has a record. It then decides by the same test as today: an activity with exactly one member is deleted, any other loses only the current entity. Each id concerns its own activity, so carrying out one answer should not alter the member count of the next. The changes also run in the order of the answers, as they do now.

The search becomes simpler. Today a deletion shifts the later activities down, so the code remembers the index and starts again from there. Suppose the deleted activity sits at position 2: the search resumes at position 2, which now holds the former position 3. With the deletion postponed, similar + 1 is position 3 and names the same activity. The existing last line of the loop therefore serves every answer, and the planner meets the same activities in the same order.

Take a class 5a as the current entity and a pasted activity "German". Activity 7, "German", has 5a as its only member, and activity 9, "German reading", is shared by 5a and 5b. With the answers Yes and then Cancel, the present code calls DeleteActivity(7), asks about 9 and returns 0, so activity 7 is gone although the paste was cancelled. Under the new code replacedIds holds 7 when Cancel arrives, the function returns 0, and both activities are untouched. With Yes and Yes, both versions delete 7, take 5a out of 9 and go on to add the pasted activity.

The wording of the question moves into a helper, SimilarActivityQuestion, so that the loop in PasteActivity reads as asking and collecting. The helper takes the store and the similar activity by non-const reference, because FormatActivityPlainText receives them that way today and I do not want to assume more about its parameters. One consequence needs a look: a later question is now composed while the earlier activities are still in the plan. CountDeletionToll is given only the one activity's id and CountLessons counts only that activity's entries, so the numbers should be the same as before, but the toll's count is worth confirming.

A test should script the answers Yes and Cancel for two similar activities, then check that the result is 0 and that the activities, their members and their entries are unchanged. It should do this once with an unshared activity first and once with a shared one first, since the two take different branches. A second test should answer Yes to both and check that the unshared activity is gone, the shared one keeps its other class, and the pasted activity is there. A mix of No and Yes should show that only the activity answered with Yes is affected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "model/deletion_toll.h"
 #include "model/description_texts.h"
@@ -13,6 +14,21 @@
 int CountLessons(const CScheduleData& data, int activityId) {
     return static_cast<int>(std::count_if(data.m_arrEntries.begin(), data.m_arrEntries.end(),
                                           [activityId](const CTimetableEntry& e) { return e.m_nActivity == activityId; }));
+}
+
+// The question about one similar activity. Yes deletes a similar activity of the current entity
+// alone, with what goes along; one shared with others only loses the current entity, and its
+// lessons stay with them.
+CString SimilarActivityQuestion(CScheduleData& data, CActivity& similar, const CEntity& current) {
+    const CString similarText = FormatActivityPlainText(data, similar, 0);
+    CString text;
+    if (similar.m_arrMembers.size() == 1)
+        text.Format(kPasteActivitySimilarId, similarText.GetString(),
+                    DeletionTollText(CountDeletionToll(data, {}, {similar.m_nId})).GetString());
+    else
+        text.Format(kPasteActivitySimilarSharedId, similarText.GetString(), current.m_strName.GetString(),
+                    current.m_strName.GetString(), CountLessons(data, similar.m_nId));
+    return text;
 }
 
 }  // namespace
@@ -36,33 +52,31 @@
     // The pasted activity's id belongs to the document it came from; it must not hide an
     // activity of this store from the search.
     activity.m_nId = 0;
+    // All questions come before the first change, so that Cancel at any of them leaves the plan
+    // as it was. The ids of the similar activities answered with Yes, in the order asked.
+    std::vector<int> replacedIds;
     if (currentIsType0) {
         auto similar = FindSimilarActivity(activity, m_arrActivities.begin());
         while (similar != m_arrActivities.end()) {
-            // Yes deletes a similar activity of the current entity alone, with what goes along; one
-            // shared with others only loses the current entity, and its lessons stay with them.
-            const CString similarText = FormatActivityPlainText(*this, *similar, 0);
-            CString text;
-            if (similar->m_arrMembers.size() == 1)
-                text.Format(kPasteActivitySimilarId, similarText.GetString(),
-                            DeletionTollText(CountDeletionToll(*this, {}, {similar->m_nId})).GetString());
-            else
-                text.Format(kPasteActivitySimilarSharedId, similarText.GetString(), current->m_strName.GetString(),
-                            current->m_strName.GetString(), CountLessons(*this, similar->m_nId));
+            const CString text = SimilarActivityQuestion(*this, *similar, *current);
             CString caption;
             caption.LoadString(kPasteActivityCaptionId);
             const MessageAnswer answer = Answerer().Ask(text, caption, MessageButtons::YesNoCancel, MessageIcon::Question);
             if (answer == MessageAnswer::Cancel) return 0;
-            if (answer == MessageAnswer::Yes && similar->m_arrMembers.size() == 1) {
-                // The search goes on with the activity that takes the deleted one's place.
-                const auto index = similar - m_arrActivities.begin();
-                DeleteActivity(similar->m_nId);
-                similar = FindSimilarActivity(activity, m_arrActivities.begin() + index);
-                continue;
-            }
-            if (answer == MessageAnswer::Yes) similar->RemoveEntity(*this, currentId);
+            if (answer == MessageAnswer::Yes) replacedIds.push_back(similar->m_nId);
             similar = FindSimilarActivity(activity, similar + 1);
         }
+    }
+
+    // Nothing can be cancelled any more: carry out the answers. A deletion moves the activities
+    // behind it, so each one is looked up by its id.
+    for (int id : replacedIds) {
+        const auto replaced = FindActivity(id);
+        if (replaced == m_arrActivities.end()) continue;
+        if (replaced->m_arrMembers.size() == 1)
+            DeleteActivity(id);
+        else
+            replaced->RemoveEntity(*this, currentId);
     }
 
     activity.m_nId = GetNextActivityId();
